The touch feedback test for the tap cooldown is too weak to prove what its name claims. Its ignored tap lands while the first wobble is still running, so a tap that wrongly replays the wobble goes unnoticed. The recorded tap time is compared with a loose tolerance that a wrongly accepted tap exceeds by about one frame. Please make the tests show that a tap inside the cooldown leaves the recorded time untouched, starts no wobble on an object at rest, and does not prolong the cooldown. Only the tests should change, not the feedback behaviour.

The existing wobble test taps the toy once, waits 0.05 s, taps again inside the 0.2 s cooldown, waits 0.3 s, and then expects the angle to be 30 and the scale to be 1. It also reads `timeElpse` through the type registry and expects it within 0.05 of `firstTap`. The intent is right, but neither kind of check says clearly that the second tap was ignored.

The angle check is the weaker one. The effect time in this test is 0.3 s and the second tap arrives while the first wobble is still in progress. If that tap restarted the wobble without updating `timeElpse`, the 0.3 s wait, together with the release frame inside `tap`, would probably be long enough for the restarted wobble to finish as well. The toy would be back at 30 degrees and the test would pass, although the cooldown had failed to suppress the effect.

The time check does better, but by a narrow margin. `firstTap` is not the moment of acceptance: it is the game time after `tap` has run both its press frame and its release frame. The engine's default frame time is 1/60 s, so an accepted first tap is stamped about one frame before `firstTap`. After three more frames for the 0.05 s wait, the second press is handled on the next frame, which is four frames after `firstTap`, or about 0.067 s. The tolerance is 0.05, so a wrongly accepted second tap is caught by roughly one frame. A slightly shorter wait would let it through.

I prefer to compare the recorded time with itself. A small `acceptedAt` helper in the fixture reads `timeElpse` through the registry, the same way the test already does. Right after the first tap I store that value and check that it lies within 0.05 of the current game time, which keeps the existing assertion that the first tap was stamped. After the second tap I expect the same value again with `EXPECT_FLOAT_EQ`. Tightening the tolerance to one frame would be the smaller change, but it would tie the check to the frame time and to how many frames `tap` happens to run.

I also lengthen the wait before the second tap from 0.05 s to 0.1 s and check that the toy is more than 1 degree away from 30 at that point. This is the same moment after a tap, and the same threshold, that the test already uses for its last tap, so it adds no new assumption about the shape of the wobble. The second press then comes about 0.13 s after the first accepted one, still inside 0.2 s. For the later tap I additionally expect the recorded time to be greater than `firstTap`, so acceptance shows up in the time as well as in the angle.

That still leaves the ignored tap in the middle of a wobble, where the angle cannot tell the two outcomes apart. A separate test therefore sets `timeTouch` to 0.6 while the effect time stays 0.3, so the toy comes to rest before the cooldown ends. The second tap is handled about 0.43 s after the first one was accepted, when the toy already stands at 30 degrees. If it were accepted, the toy would be visibly tilted 0.1 s later; because it is ignored, the angle must still be within 0.01 of 30 and the recorded time must be unchanged.

The same setup covers the remaining question, whether an ignored tap prolongs the cooldown. The third tap is handled about 0.77 s after the first one but only about 0.33 s after the ignored one. With a cooldown of 0.6 s it is accepted only if the count runs from the last accepted tap, which is what the comment on `timeTouch` in the header describes as the minimum game time between two accepted touches. I check that the recorded time moves forward, that the toy tilts, and that it returns to 30 degrees.

One detail of timing matters here. The cooldown counts from game time 0, as the existing test notes for its 0.5 s lead-in, so a 0.6 s cooldown would swallow the first tap after a lead-in that short. The new test runs 1 s before it creates the toy. The waits also leave more than a frame or two of slack on each side of the 0.6 s limit, so a rounding difference of one frame in `runSeconds` does not change which taps are accepted.

The tests rely on `std::abs` with a floating-point argument, and I now use it in more places, so I include `<cmath>` directly instead of depending on another header to bring in that overload. Nothing in the feedback components needs to change. The registry lookup by field name stays, since `timeElpse` is private in `TGOInteractuable`, and keeping it in one helper means the name appears once in the tests.

@@ -1,5 +1,7 @@
 // Feedback of touchable objects: the scale pulse, the wobble back to rest, the tap cooldown.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/interaction/touch_feedback.hpp"
 #include "game/interaction/touch_game_object.hpp"
@@ -13,6 +15,11 @@
 class TouchFeedbackTest : public InteractionFixture {
 protected:
     TouchFeedbackTest() { TouchHandlerExtended::Init(); }
+    /// The game time recorded for the last accepted tap.
+    static float acceptedAt(TGOInteractuable& fx) {
+        const TypeInfo* info = TypeRegistry::global().find("TGOInteractuable");
+        return info->findField("timeElpse")->get(fx).get<float>();
+    }
     void tap(Vec2 at) {
         down(1, at);
         frames(1);
@@ -49,16 +56,48 @@
     ASSERT_NE(g->getComponent<TouchGameObject>(), nullptr);
 
     tap({0, 0});
-    const float firstTap = world().time().time();
-    engine_.runSeconds(0.05f);
+    const float firstTap = acceptedAt(*fx);
+    EXPECT_NEAR(firstTap, world().time().time(), 0.05);
+    engine_.runSeconds(0.1f);
+    EXPECT_GT(std::abs(g->transform().eulerAngles().z - 30), 1);  // still wobbling
     tap({0.1f, 0});  // within 0.2 s of the first: ignored
     engine_.runSeconds(0.3f);
     EXPECT_NEAR(g->transform().eulerAngles().z, 30, 0.01);
     EXPECT_NEAR(g->transform().localScale().x, 1, 1e-4);
-    const TypeInfo* info = TypeRegistry::global().find("TGOInteractuable");
-    EXPECT_NEAR(info->findField("timeElpse")->get(*fx).get<float>(), firstTap, 0.05);
+    EXPECT_FLOAT_EQ(acceptedAt(*fx), firstTap);
 
     tap({0, 0});  // long after: accepted, and back at 30 degrees again
+    EXPECT_GT(acceptedAt(*fx), firstTap);
+    engine_.runSeconds(0.1f);
+    EXPECT_GT(std::abs(g->transform().eulerAngles().z - 30), 1);
+    engine_.runSeconds(0.4f);
+    EXPECT_NEAR(g->transform().eulerAngles().z, 30, 0.01);
+}
+
+TEST_F(TouchFeedbackTest, IgnoredTapsStartNoWobbleAndDoNotProlongTheCooldown) {
+    engine_.runSeconds(1.f);  // longer than the cooldown, which counts from game time 0
+    GameObject* g = solid("Toy", {0, 0}, {2, 2});
+    g->transform().setEulerAngles({0, 0, 30});
+    auto* fx = g->addComponent<TGOInteractuable>();
+    fx->canRotate = true;
+    fx->angleRot = 15;
+    fx->time = 0.3f;
+    fx->timeTouch = 0.6f;  // outlasts the wobble
+    frames(2);
+
+    tap({0, 0});
+    const float firstTap = acceptedAt(*fx);
+    engine_.runSeconds(0.4f);
+    EXPECT_NEAR(g->transform().eulerAngles().z, 30, 0.01);
+
+    tap({0, 0});  // at rest again, but inside the cooldown: nothing moves
+    engine_.runSeconds(0.1f);
+    EXPECT_NEAR(g->transform().eulerAngles().z, 30, 0.01);
+    EXPECT_FLOAT_EQ(acceptedAt(*fx), firstTap);
+
+    engine_.runSeconds(0.2f);
+    tap({0, 0});  // over 0.6 s after the first, less after the ignored one: accepted
+    EXPECT_GT(acceptedAt(*fx), firstTap);
     engine_.runSeconds(0.1f);
     EXPECT_GT(std::abs(g->transform().eulerAngles().z - 30), 1);
     engine_.runSeconds(0.4f);
